The frame table in the scale tests always starts from an unstable previous reading. As a result, the case where a short frame keeps the previous stability would also pass if the parser simply cleared it. Please cover short frames, complete unstable frames and unreadable weights that follow a stable reading, including a sequence of frames sent to one TBalanca, so a false loss or gain of stability gets caught.

The table test passes the same previous state to every row: weight `kAnterior`, stability false, count 0. That is enough to show that a weight was kept, because `kAnterior` appears as the result. It is not enough for stability. The row "quadro curto mantem peso e estabilidade" feeds "E0020650XXXXXXXXX" and expects false, which proves that the "E" was ignored. However, a parser that kept the old false and a parser that always reset stability to false both give that answer. The name of the row promises more than its check can establish.

The missing input is a stable previous state, so I let each row say whether the reading before it was stable. The new member goes last in `CasoQuadro` with a default of false, so the existing rows stay as they are and still run from the same state. The alternative is to run the whole table twice, once per previous stability, but then the rows that keep the old value would need two expected results. A value per row is simpler to read. The state has to be built inside the loop, and the comment saying that the previous state is unstable must now describe the default instead.

The main new row feeds the 17 characters "I0020650XXXXXXXXX" to the 18-character layout after a stable reading and expects `kAnterior` and true. The "I" is deliberate: true can come neither from the mark nor from a reset, only from the previous state. With the present fixed state, the same frame could only expect false, and a reset would go unnoticed. One more X makes 18 characters, which is no longer short, so that row expects 20.65 and false. The pair pins down the length boundary from both sides.

Keeping stability must not spread to frames that are complete. "I0020650" after a stable reading has to give 20.65 and false. "I-012345" has an unreadable weight, so it keeps `kAnterior`, but its mark still makes it unstable. This second row matters because an implementation could wrongly keep both values whenever the weight fails to convert.

The table hands the state in by hand, whereas `TBalanca` carries it from one `processarString` call to the next, so I also want a short sequence there. With a buffer length of 8, "E0020650" gives 20.65 stable, and the five-character "I0001" must leave both values alone. Then "I0001000" gives 1.0 unstable, and "E0020" must leave that alone too. Each short frame carries the mark opposite to the stability it should keep, so reading the mark by mistake fails in either direction. These expectations follow the documented contract, in which `processarString` updates the weight, the stability and the previous-value state. I leave out a direct check on the returned `PesoEstavelAnterior`, since the second step of the sequence probably depends on it already.

@@ -29,6 +29,7 @@
     QString quadro;
     double esperado;
     bool estavel;
+    bool estavelAntes = false;  // stability of the reading before this frame
 };
 
 // No frame in the table reads as 7.5, so this value in a result proves that the previous weight
@@ -63,10 +64,17 @@
         {"quadro curto mantem peso e estabilidade", buffer18, QStringLiteral("E0020650XXXXXXXXX"), kAnterior, false},
         {"quadro longo cortado", cortado, QStringLiteral("EXXXXXXXXXXXXXX1234567"), 123, true},
         {"nunca configurado", TLayoutQuadroBalanca{}, QStringLiteral("E0020650"), kAnterior, false},
+        // After a stable reading. buffer18 asks for 18 characters: 17 keep the old stability
+        // against the "I", and 18 are read.
+        {"quadro curto mantem estavel", buffer18, QStringLiteral("I0020650XXXXXXXXX"), kAnterior, true, true},
+        {"quadro de tamanho exato e lido", buffer18, QStringLiteral("I0020650XXXXXXXXXX"), 20.65, false, true},
+        {"instavel depois de estavel", Campo(2, 7, 3), QStringLiteral("I0020650"), 20.65, false, true},
+        {"peso ilegivel e instavel", Campo(2, 7, 3), QStringLiteral("I-012345"), kAnterior, false, true},
     };
-    // The previous state is unstable, so a row that keeps the old stability shows false.
-    const TEstadoBalanca anterior{kAnterior, false, 0};
     for (const auto &c : casos) {
+        // Unless the row says otherwise the previous state is unstable, so a row that keeps the
+        // old stability shows false.
+        const TEstadoBalanca anterior{kAnterior, c.estavelAntes, 0};
         const TLeituraBalanca r = ProcessarQuadro(c.layout, c.quadro, anterior);
         EXPECT_DOUBLE_EQ(r.Peso, c.esperado) << c.nome;
         EXPECT_EQ(r.PesoEstavel, c.estavel) << c.nome;
@@ -74,6 +82,29 @@
         // on it.
         EXPECT_DOUBLE_EQ(r.Estado.PesoAnterior, r.Peso) << c.nome;
     }
+}
+
+// Each short frame carries the mark opposite to the stability it must keep.
+TEST(ProcessarString, QuadroCurtoMantemUltimaLeitura)
+{
+    TBalanca b;
+    b.setTamanhoBuffer(8);
+    b.setPosicaoInicioPeso(2);
+    b.setTamanhoPeso(7);
+    b.setCasasDecimaisPeso(3);
+    b.setUtilizaEstabilizacaoBalanca(1);
+    b.setPosicaoCaracterEstabilizacao(1);
+    b.setCaracterPesoEstavel(QStringLiteral("E"));
+
+    b.processarString(QStringLiteral("E0020650"));
+    b.processarString(QStringLiteral("I0001"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 20.65);
+    EXPECT_TRUE(b.PesoEstavel());
+
+    b.processarString(QStringLiteral("I0001000"));
+    b.processarString(QStringLiteral("E0020"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 1.0);
+    EXPECT_FALSE(b.PesoEstavel());
 }
 
 // The first 20.65 differs from the reading before it and only starts the count. The three readings
